When an ambient count or slot check fails in the audio tests, the output gives little more than bare index digits, and the volume checks do not name their slot at all. A failure should say in words which list, half or slot is wrong and what the manager held there, so that it can be understood without rerunning under a debugger.

The count check streams `list` and `half` directly after each other. If the quiet list by day gives 2 where 3 is expected, the message ends in "10", which reads as ten rather than as list 1, half 0. The slot checks stream only `slot`, and when a slot should be silent, the failure prints a pointer value and a digit. The two `EXPECT_NEAR` checks on the volumes carry no slot of their own, so the reader has to infer it from the expected number.

For the counts I put the list and the half into words and add the last name kept. A count says how many names were taken, but the name shows where in the text the reading ended, which is probably the first thing to look up when a count is off. In the example above, the message says "quiet list by day" and gives the second name of that list. The name is looked up before the check, so the index needs a guard: a count of 0, a negative one or one above `kAmbientListSize` gives "(none)" instead of an access outside `ambientNames`.

For the slots, a `SCOPED_TRACE` inside the slot loop suits better than a message on each check, because it covers the volume and name checks as well. If the busy slot should be silent but still holds a track at 7.5, today's output is a pointer and "0". The new output names the busy slot, the file, for example Data/Audio/BDay0.wav, and the volume 7.5. A missing track reports the volume that was wanted.

The silent case reads `s->name` in the message of a check that passes when `s` is null. This is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then `s` is not null. That is easy to doubt when reading, so it deserves a comment. The compared values and tolerances stay as they are, so the tests accept the same results as before.

@@ -116,8 +116,15 @@
         g_Files.Init();
         g_AudioManager.LoadAmbientData();
         for (int list = 0; list < 2; ++list)
-            for (int half = 0; half < 2; ++half)
-                EXPECT_EQ(g_AudioManager.ambientCounts[list][half], c.counts[list][half]) << list << half;
+            for (int half = 0; half < 2; ++half) {
+                // The last name kept shows how far into the text a wrong count came.
+                const int count = g_AudioManager.ambientCounts[list][half];
+                const bool named = count > 0 && count <= kAmbientListSize;
+                const char* last = named ? g_AudioManager.ambientNames[list][half][count - 1] : "(none)";
+                EXPECT_EQ(count, c.counts[list][half])
+                    << (list == AMBIENT_BUSY ? "busy" : "quiet") << " list by " << (half == 0 ? "day" : "night")
+                    << ", last name kept: " << last;
+            }
         // The name is null where the last count is 0, which also keeps the index below from
         // becoming -1.
         if (c.lastQuietNight) {
@@ -164,12 +171,14 @@
         g_AudioManager.UpdateAmbience();
         const float expected[2] = {c.busy, c.quiet};
         for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot == AMBIENT_BUSY ? "busy slot" : "quiet slot");
             CGameSound* s = g_AudioManager.ambientSounds[slot];
             if (expected[slot] < 0.0f) {
-                EXPECT_EQ(s, nullptr) << slot;
+                // The message is evaluated only when the check fails, and then s is not null.
+                EXPECT_EQ(s, nullptr) << "still holds " << s->name << " at volume " << s->volumePercent;
                 continue;
             }
-            ASSERT_NE(s, nullptr) << slot;
+            ASSERT_NE(s, nullptr) << "no track, wanted one at volume " << expected[slot];
             EXPECT_NEAR(g_AudioManager.ambientVolumes[slot], expected[slot], 1e-3f);
             EXPECT_NEAR(s->volumePercent, expected[slot], 1e-3f);
             EXPECT_STREQ(s->name, slot == 0 ? "Data/Audio/BDay0.wav" : "Data/Audio/QDay0.wav");
